A paid spin's whole win is booked as one figure with its free spins, bonus game and puzzle reward included, so the spread and the largest win cannot be traced to any one of these parts. Let whoever runs the simulator name, in the environment variable SLOTSIM_WITHOUT, the parts to leave out of that figure: base, free_spins, bonus and puzzle, separated by commas. All parts must still be played and still be booked in their own totals, so that runs stay comparable. Report an unknown name on stderr. Without the variable, results must not change.

_settle keeps one running amount, win, for everything a paid spin brings in. It starts as base.payout, and each free spin's payout, each bonus prize and the puzzle reward are added to it. At the end it is divided by _totalBet and handed to tally.addWin once. Next to that, the money of each part goes into its own total: baseWin, freeSpinsWin, bonusWin and puzzleWin.

The per-part totals answer how much each part pays on average, but they say nothing about spread. The tally keeps winSum, winSquares and maxWin per paid spin, and their input is the one combined figure. Nobody can recover from the sum of squares how much of it the free spins cause, because the split is lost at the moment of the addWin call. Someone tuning a machine needs exactly that answer: whether a wide spread comes from the paylines, the free spins, the bonus game or the puzzle.

The smallest way to get it is to choose which parts enter win, and to run the simulation again with a part left out. The comparison then shows what that part contributes. The alternative is to keep a separate set of moments per part in the tally. That means new fields in Tally and more work in its merge, and probably changes wherever the figures are printed. It also gives no direct value for a combination such as bonus and puzzle together, because the moments of a sum also depend on how the parts occur together within one spin.

The choice has to reach _settle from outside. A constructor parameter or a setter would be the usual route, but it changes the interface of SpinPlayer and still needs somebody to pass a value down from the command line. For an analysis switch that is off in ordinary runs, an environment variable is enough and leaves every caller as it is. I call it SLOTSIM_WITHOUT, and it holds names separated by commas.

The important decision is what leaving out means. I could skip the free spins or the bonus picks altogether, which would be faster. But free spins and bonus prizes consume random numbers, so skipping them would shift the draws for each later spin, and two runs from the same seed would no longer play the same base spins. The difference between the runs would then mix the effect of the part with plain noise. So all parts are still played, and only the addition to win becomes conditional.

The same reasoning keeps the per-part totals untouched. tally.freeSpinsWin, tally.bonusWin, tally.puzzleWin and tally.baseWin are booked as before, whatever the variable says. This gives a useful check as well: two runs from the same seed, with and without the variable, must agree on those four totals and may differ only in what addWin derives from the whole win. If they disagree elsewhere, the runs did not play the same spins.

Take a spin at a total bet of 200 with a payout of 300 and free spins worth 100. Today win reaches 400 and addWin gets 2.0, which is the only possible outcome. With SLOTSIM_WITHOUT unset, the new code gives the same 2.0. With it set to free_spins, win stays at 300 and addWin gets 1.5, while freeSpinsWin still grows by 100. With it set to base, win starts at 0 and ends at 100, so addWin gets 0.5 and baseWin still grows by 300.

I include base among the names because it makes the opposite question possible. Leaving out base, bonus and puzzle isolates the free spins, and the figure then describes that feature alone. If all four names are given, every paid spin of a normal machine hands 0 to addWin. That is pointless but consistent, so it needs no special treatment.

The value is parsed by walking from comma to comma with a string_view. An empty name, which a trailing or doubled comma produces, is skipped, and an empty value therefore leaves out nothing. A name given twice just clears the same flag again. Spaces are not trimmed, so a space after a comma makes the name unknown; the message puts the name in quotes, so the stray space can be seen.

An unknown name must not pass silently, because a typo would give the full spread under the belief that a part is missing. Throwing is the stricter choice, but the players probably run on worker threads, where an uncaught exception ends the whole process without a tidy explanation. So I write a line to std::cerr that names the variable and the unknown part, and carry on with the names that are valid.

_settle runs once per paid spin, so reading and parsing the environment there each time would be wasteful. A function-local static in winParts holds the parsed choice. Its initialisation is thread-safe, so several players on several threads can ask for it, and each unknown name is reported only once per process. The consequence is that changing the variable after the first normal spin has no effect. That suits a setting chosen for a whole run.

Two effects need stating. The public settle goes through the same code, so it obeys the variable as well. The lobby machine has its own settling, where the prize in coins is the whole win and none of the four parts exists, so the variable does not concern it. Also, a report that derives the return from winSum will show the reduced return when a part is left out. That is probably what the reader of such a run expects, but it still has to be checked in the printing code. The comment at the addWin call says that all features are included, which is no longer true in every run, so its wording has to follow.

The existing tests should hold as they stand, since with the variable unset each condition is true and the sums are the same. A test of the option has to set the variable before the first settle in the process, so it belongs in a process of its own. It should settle a base result with a scatter and check that winSum leaves out the free spins while freeSpinsWin keeps them, and that a second run with the same seed and no variable gives equal per-part totals. One case with an unknown name next to a valid one should show that the valid one still counts.

@@ -4,14 +4,78 @@
  * depend on which one spun. Normal machines go through _settle, which may spin again for free
  * spins, and the lobby machine through _settleLobby. The count of puzzle pieces carries over from
  * one play to the next.
+ *
+ * The environment variable SLOTSIM_WITHOUT leaves parts of a normal machine's spin out of its whole
+ * win, to show what each part adds to the spread. It holds names separated by commas: base,
+ * free_spins, bonus, puzzle. The parts are played and booked in their own totals all the same.
  */
 #include "SpinPlayer.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "korvel/machine_rules.h"
 #include "korvel/prize_rules.h"
 #include "korvel/wwSpinConf.h"
 
 namespace slotsim {
+
+namespace {
+
+constexpr const char* without_variable = "SLOTSIM_WITHOUT";
+
+// Which parts of a paid spin count towards its whole win. What is played and what is booked part by
+// part does not depend on it.
+struct WinParts {
+    bool base = true;
+    bool freeSpins = true;
+    bool bonus = true;
+    bool puzzle = true;
+};
+
+// Takes the named part out of the whole win; false when there is no part of that name.
+bool leaveOut(std::string_view name, WinParts& parts) {
+    if (name == "base") {
+        parts.base = false;
+    } else if (name == "free_spins") {
+        parts.freeSpins = false;
+    } else if (name == "bonus") {
+        parts.bonus = false;
+    } else if (name == "puzzle") {
+        parts.puzzle = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An unknown name is reported and otherwise ignored, so the valid ones beside it still count.
+WinParts readWinParts() {
+    WinParts parts;
+    const char* value = std::getenv(without_variable);
+    if (value == nullptr) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // A trailing or doubled comma leaves an empty name, which stands for no part.
+        if (!name.empty() && !leaveOut(name, parts))
+            std::cerr << without_variable << ": no part named \"" << name << "\"\n";
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// Read once per process, at the first spin settled: the choice holds for the whole run and for the
+// players of all threads.
+const WinParts& winParts() {
+    static const WinParts parts = readWinParts();
+    return parts;
+}
+
+}  // namespace
 
 // The engine is held by reference and must outlive the player.
 SpinPlayer::SpinPlayer(const korvel::engine& engine, int machine, int level, int64_t bet,
@@ -92,7 +156,9 @@
 // between.
 void SpinPlayer::_settle(const Spin& base, Tally& tally) {
     ++tally.spins;
-    int64_t win = base.payout;
+    // A part left out of the whole win is still played, so the draws of later spins stay the same.
+    const WinParts& parts = winParts();
+    int64_t win = parts.base ? base.payout : 0;
     tally.baseWin += base.payout;
     tally.fiveOfKinds += base.fiveOfKind ? 1 : 0;
     tally.expSymbols += base.expSymbols;
@@ -104,7 +170,7 @@
             const Spin free_spin = _spin(korvel::free_spin);
             tally.freeSpinsWin += free_spin.payout;
             tally.fiveOfKinds += free_spin.fiveOfKind ? 1 : 0;
-            win += free_spin.payout;
+            if (parts.freeSpins) win += free_spin.payout;
         }
     }
     if (base.bonus) {
@@ -112,7 +178,7 @@
         for (int pick = 0; pick < korvel::prize_rules::bonus_picks; ++pick) {
             const int64_t prize = korvel::prize_rules::bonus_pick(_bet, _level);
             tally.bonusWin += prize;
-            win += prize;
+            if (parts.bonus) win += prize;
         }
     }
     // The counter moves only when a piece was met, and it restarts at 0 once the set pays.
@@ -120,10 +186,11 @@
         _pieces = 0;
         const int64_t reward = korvel::prize_rules::puzzle_completion(_bet);
         tally.puzzleWin += reward;
-        win += reward;
-    }
-    // Booked once per paid spin with all features included, so the spread covers them too. At a
-    // total bet of 200, a payout of 300 and free spins worth 100 give 2.0.
+        if (parts.puzzle) win += reward;
+    }
+    // Booked once per paid spin with all features included, so the spread covers them too, except
+    // for the parts that SLOTSIM_WITHOUT names. At a total bet of 200, a payout of 300 and free
+    // spins worth 100 give 2.0, or 1.5 without free_spins.
     tally.addWin(static_cast<double>(win) / static_cast<double>(_totalBet));
 }
 
